A message catalog that states two plural forms is loaded whatever rule it gives for choosing between them. Lookups then always follow English's rule. A catalog saying `nplurals=2; plural=(n > 1);` therefore shows the wrong form for 0, with no sign that anything is off. A form count of several digits is also misread, so 12 passes for 1.

Loading should honour what the header states. A catalog whose stated rule cannot be read, or disagrees with the supported one-form or English two-form choice for everyday counts, should fail to load, as one with three forms does. Catalogs that state a count but no rule should keep loading.

The loader takes one fact about plurals from the catalog's header, which is the digit after `nplurals=`. `PluralForms` returns that digit, `FromMo` refuses anything above 2 or below 0, and `twoForms_` records whether the digit is 2. The expression after `plural=`, which says which form a count takes, is not consulted.

That matters because `FindPlural` has one fixed choice. When `twoForms_` is set, each n other than 1 takes the form after the first NUL. This is English's rule, but two forms do not imply it. Some languages put 0 with the singular, and others put 21 or 101 there.

Take a header with `nplurals=2; plural=(n > 1);`. Today `PluralForms` returns 2, the catalog loads, and `twoForms_` is true. For n = 0 the condition `twoForms_ && n != 1` holds, so the second form comes back. The catalog's own expression gives 0 > 1, which is 0, meaning the first form. The user sees a grammatical mistake that the translator did not make.

The single digit is a second fault in the same function. With `nplurals=12`, `header[digit]` is '1', so the function returns 1 and the catalog loads as if it had one form. The check for three or more forms is meant to stop exactly such a catalog. Reading the whole number gives 12, and the load fails.

There are two ways to repair the rule: apply whatever expression the catalog states, or refuse a catalog whose expression is not the supported one. The declaration of `FromMo` in messages.h already promises the second, since it returns nothing for a plural rule other than Chinese's one form or English's two. Applying any expression would change that contract and would need more state in `Catalog` than one bool, or a parse on every lookup. I keep the contract and make the loader live up to it.

Comparing the text of the expression with `n != 1` is too brittle. `(n != 1)`, `n != 1`, `n == 1 ? 0 : 1` and `!(n == 1)` all state the same rule, and spacing varies as well. What counts is the form the expression yields, so I evaluate it for a range of counts and compare each result with what `FindPlural` would choose. That needs a small evaluator for the C subset used in plural rules: the conditional, the logical, comparison and arithmetic operators, `!`, parentheses, decimal numbers and `n`.

Precedence climbing keeps the evaluator short. One table holds the binary operators with their precedences, and one loop handles them all. The table has to list `<=` and `>=` before `<` and `>`, because the first match is taken. Arithmetic is unsigned, as n is, so `n - 1` for n = 0 wraps to a large value, which is nonzero.

With the new lines, `(n > 1)` evaluates to 0 for n = 0 while the expected form is 1, so the very first count refuses the catalog. For `(n != 1)`, n = 0 gives 1, n = 1 gives 0 and n = 2 gives 1, each as expected, and the remaining counts agree too, so the catalog loads with `twoForms_` true. A one-form header such as `nplurals=1; plural=0;` yields 0 for each count, which is what one form requires.

The counts run from 0 to 200. Rules in real languages mostly look at n itself, n % 10 and n % 100, so two full hundreds expose the usual differences: 0 for the example above, 21 for a rule that sends numbers ending in 1 to the singular. This is a check over samples and not a proof. An expression that departs from English's rule only at 1000 would still pass, and I accept that in exchange for a simple loop that is cheap at start.

Expressions that cannot be read need a definite answer. An empty expression, a missing parenthesis, leftover text or an overflowing number makes the evaluator return nothing, and nothing never equals the expected form, so the load fails. Division by zero gets the same treatment, even in a branch that the condition does not choose. Neither supported rule has any need to divide, so tracking which branch is live would add code for no benefit.

Parentheses and `!` recurse, so the depth grows with the length of the expression. I refuse expressions over 100 characters before evaluating them, which bounds the recursion without a depth counter. The supported rules take a dozen or two characters in any sensible spelling, so the limit does not get in their way.

Headers that say less must go on loading. With no `nplurals=` the catalog has one form, as today. With a count of 1 or 2 but no `plural=`, there is no stated rule to contradict, so the count alone decides, also as today. Searching for `plural=` cannot hit `nplurals=` by mistake, because there an s stands between the l and the equals sign.

For callers, the visible difference is that some catalogs that used to load now give nothing. The command line and the page pass the result of `FromMo` straight to `UseCatalog`, and an empty slot means English text, so a refused catalog leads to correct English instead of wrong plurals. The bundled catalog is Simplified Chinese and probably states `nplurals=1; plural=0;`, which passes. That header is worth confirming when the tests run.

Tests should pin the outcomes and not the evaluator's internals. `(n != 1)`, `n == 1 ? 0 : 1` and a bare `nplurals=2` load and give the second form for 0. `(n > 1)`, `n % 10 != 1`, `nplurals=12`, an unclosed parenthesis and an empty expression all fail to load. The `n % 10 != 1` case is useful because it agrees with English's rule up to 10 and first differs at 11, so it shows that the check goes beyond the smallest counts.

@@ -2,13 +2,15 @@
  * Loads a GNU .mo catalog and looks messages up in the one catalog made active, then fills
  * translated patterns with arguments. FromMo reads the header and both string tables through
  * MoWords, which checks every read against the file's size, so a cut-short or malformed file fails
- * to load as a whole. UseCatalog sets the process-wide slot that Tr and TrN read; with none set,
- * both return the English they were given.
+ * to load as a whole. So does one whose header states a plural rule that FindPlural does not
+ * follow: PluralRule evaluates the stated expression and TwoForms compares the outcome. UseCatalog
+ * sets the process-wide slot that Tr and TrN read; with none set, both return the English they were
+ * given.
  */
 #include "i18n/messages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 constexpr std::uint32_t kMoMagic = 0x950412DE;
 constexpr std::uint32_t kMoMagicSwapped = 0xDE120495;
+
+// What stands before the number of plural forms and before their rule in a catalog's header.
+constexpr std::string_view kFormCount = "nplurals=";
+constexpr std::string_view kFormRule = "plural=";
+// A longer rule is refused unread, which also bounds how deep PluralRule recurses.
+constexpr std::size_t kMaxRuleLength = 100;
+// A rule is compared for the counts from 0 to this one: rules look at n, n % 10 and n % 100, so two
+// hundreds show where they differ.
+constexpr std::uint64_t kLastCheckedCount = 200;
 
 // The 32-bit words of a .mo file, in the byte order its magic number shows.
 class MoWords {
@@ -60,15 +71,135 @@
   bool bigEndian_ = false;
 };
 
-// The number of plural forms that the catalog's header states, 0 where it states none.
-int PluralForms(std::string_view header) {
-  const std::size_t at = header.find("nplurals=");
-  if (at == std::string_view::npos) return 0;
-  const std::size_t digit = at + std::strlen("nplurals=");
-  // Only one digit is read; a value that does not start with a digit gives -1, which FromMo
-  // rejects.
-  return digit < header.size() && header[digit] >= '0' && header[digit] <= '9' ? header[digit] - '0'
-                                                                               : -1;
+// The decimal number that `text` starts with, taken off its front; nothing where there is none or
+// it is too large.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+struct Operator {
+  std::string_view sign;
+  int precedence;
+};
+
+// The binary operators of a plural rule, with C's precedence. The first match is taken, so "<="
+// and ">=" stand before "<" and ">".
+constexpr Operator kOperators[] = {
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+    {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6},
+};
+
+// A catalog's plural rule, a C expression over n, evaluated for one n while it is parsed.
+class PluralRule {
+ public:
+  PluralRule(std::string_view rule, std::uint64_t n) : rest_(rule), n_(n) {}
+
+  // The form that the rule gives, or nothing where it is malformed or divides by zero, even in a
+  // branch not chosen. Called once.
+  std::optional<std::uint64_t> Form() {
+    const std::uint64_t form = Conditional();
+    if (!valid_ || !rest_.empty()) return std::nullopt;
+    return form;
+  }
+
+ private:
+  // Skips blanks, whether or not `token` follows them.
+  bool Take(std::string_view token) {
+    while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  const Operator* TakeOperator(int lowest) {
+    for (const Operator& candidate : kOperators) {
+      if (candidate.precedence >= lowest && Take(candidate.sign)) return &candidate;
+    }
+    return nullptr;
+  }
+
+  std::uint64_t Conditional() {
+    const std::uint64_t condition = Binary(1);
+    if (!Take("?")) return condition;
+    const std::uint64_t chosen = Conditional();
+    if (!Take(":")) valid_ = false;
+    const std::uint64_t otherwise = Conditional();
+    return condition != 0 ? chosen : otherwise;
+  }
+
+  // Operands joined by operators of at least the precedence `lowest`, grouped from the left.
+  std::uint64_t Binary(int lowest) {
+    std::uint64_t left = Unary();
+    while (const Operator* found = TakeOperator(lowest)) {
+      const std::uint64_t right = Binary(found->precedence + 1);
+      left = Apply(found->sign, left, right);
+    }
+    return left;
+  }
+
+  std::uint64_t Unary() {
+    if (Take("!")) return Unary() == 0;
+    if (Take("(")) {
+      const std::uint64_t inner = Conditional();
+      if (!Take(")")) valid_ = false;
+      return inner;
+    }
+    if (Take("n")) return n_;
+    const auto number = TakeNumber(rest_);
+    if (!number) valid_ = false;
+    return number.value_or(0);
+  }
+
+  std::uint64_t Apply(std::string_view sign, std::uint64_t left, std::uint64_t right) {
+    if (sign == "||") return left != 0 || right != 0;
+    if (sign == "&&") return left != 0 && right != 0;
+    if (sign == "==") return left == right;
+    if (sign == "!=") return left != right;
+    if (sign == "<=") return left <= right;
+    if (sign == ">=") return left >= right;
+    if (sign == "<") return left < right;
+    if (sign == ">") return left > right;
+    if (sign == "+") return left + right;
+    if (sign == "-") return left - right;
+    if (sign == "*") return left * right;
+    // Only "/" and "%" are left.
+    if (right == 0) {
+      valid_ = false;
+      return 0;
+    }
+    return sign == "/" ? left / right : left % right;
+  }
+
+  std::string_view rest_;
+  std::uint64_t n_;
+  bool valid_ = true;
+};
+
+// Whether the catalog with this header has English's two forms (true) or a single one (false);
+// nothing where the header states another count or rule.
+std::optional<bool> TwoForms(std::string_view header) {
+  const std::size_t count = header.find(kFormCount);
+  if (count == std::string_view::npos) return false;
+  std::string_view stated = header.substr(count + kFormCount.size());
+  const auto forms = TakeNumber(stated);
+  if (!forms || *forms > 2) return std::nullopt;
+  const bool twoForms = *forms == 2;
+  const std::size_t at = stated.find(kFormRule);
+  // Without a rule the count alone decides.
+  if (at == std::string_view::npos) return twoForms;
+  std::string_view rule = stated.substr(at + kFormRule.size());
+  rule = rule.substr(0, rule.find_first_of(";\n"));
+  if (rule.size() > kMaxRuleLength) return std::nullopt;
+  for (std::uint64_t n = 0; n <= kLastCheckedCount; ++n) {
+    // The form that FindPlural takes for n.
+    const std::uint64_t expected = twoForms && n != 1 ? 1 : 0;
+    if (PluralRule(rule, n).Form() != expected) return std::nullopt;
+  }
+  return twoForms;
 }
 
 std::optional<Catalog>& ActiveCatalog() {
@@ -99,11 +230,11 @@
     catalog.entries_.emplace(original->substr(0, original->find('\0')), *translation);
   }
   const auto header = catalog.entries_.find("");
-  const int forms = PluralForms(header == catalog.entries_.end() ? "" : header->second);
-  // FindPlural knows only the rule that n equal to 1 takes the first form, so a catalog with three
-  // or more forms fails to load.
-  if (forms > 2 || forms < 0) return std::nullopt;
-  catalog.twoForms_ = forms == 2;
+  const auto twoForms = TwoForms(header == catalog.entries_.end() ? "" : header->second);
+  // FindPlural knows only a single form and the rule that n equal to 1 takes the first of two, so a
+  // catalog that states anything else fails to load.
+  if (!twoForms) return std::nullopt;
+  catalog.twoForms_ = *twoForms;
   return catalog;
 }
 
@@ -121,7 +252,8 @@
   if (entry == entries_.end() || singular.empty()) return std::nullopt;
   std::string_view forms = entry->second;
   // With two forms, every n but 1, 0 included, takes the form after the first NUL; with one form,
-  // as in Chinese, every n takes the first.
+  // as in Chinese, every n takes the first. TwoForms compares a catalog's stated rule with this
+  // choice, so the two must change together.
   if (twoForms_ && n != 1) {
     const std::size_t end = forms.find('\0');
     if (end == std::string_view::npos) return std::nullopt;
